When the `port` setting names a serial device through a link, such as a /dev/serial/by-id path or a udev name like caliper0 in /dev, and that device is already in the list, the list shows it only under its kernel name. The configured name appears nowhere, so the port list can replace the stable name with ttyUSB0, which may be another device after replugging.

A device that the setting reaches through a link should appear once, under the configured name, and keep its kind, driver and texts. Settings that give the device's own name or path should list it as today.

The last step of `systemDevices` has a stated purpose: a device that the settings name is listed while it exists, so that choosing the port list never loses it. The present lines keep that promise only for a device that no earlier source has found. If the setting is a link to a device that is already listed, the configured name is silently dropped.

The cause is the `seen` list. Every source appends the canonical path of each device it lists, and the configured step asks `seen.contains` about the canonical path of the setting. That check is right for preventing a second entry for the same hardware. However, it only answers whether the device is listed, and not under which name, and the name is what the setting has to match.

Take the setting `/dev/serial/by-id/usb-adapter-if00-port0`, a link to `/dev/ttyUSB0`, with the adapter plugged in. The enumeration appends a device with the name `ttyUSB0` and puts `/dev/ttyUSB0` into `seen`. In the configured step, `isDevicePath` accepts the link, but its canonical path is in `seen`, so the first condition is false. The second condition requires a name without a slash, so it is false as well. The result holds `ttyUSB0`, and the by-id path is nowhere in it.

A bare name fails in the same way. With the setting `caliper0` and a udev link `/dev/caliper0` that leads to `/dev/ttyUSB0`, the first condition fails because the setting is not an absolute path. The second condition gets as far as the `seen` check and fails there. Again only `ttyUSB0` is listed.

This matters because of what happens to the list afterwards. `FillPortList` selects an entry and writes its port into `settings.port`. When no entry carries the configured name, it probably falls back to some other entry and overwrites the setting. People use by-id links precisely because kernel numbers change with plugging order, so replacing the link with `ttyUSB0` discards the very thing they configured. The comment on `platformPortLookup` also names a /dev/serial/by-id link as something the setting should get listed.

I see two ways to get the configured name into the list. One is to append a second entry for the link beside the existing one. That would show one adapter as two ports and give up the rule, enforced by every later source here, that a device is listed once. The other is to keep the single entry and give it the configured name. I choose the second, because `TtyDevice::name` is already documented as either a kernel name or the path of a device named in the settings.

Only `name` should change. `systemLocation` stays at the real node, and the kind, driver, manufacturer and product stay as the source found them. This is important for the location, because `deviceNameOf` probably builds the platform's device name from it, and plain ports are recognised by the word SERIAL in that name. A path under `/dev/serial/by-id` contains that word, so putting the link into `systemLocation` could make a USB adapter look like a built-in port.

To rename an entry I need its position, so a yes-or-no check is no longer enough. The paths in `seen` happen to run parallel to `devices`, and `seen.indexOf` would give the right index today. I do not want to rely on that, because a source that appends to one list and forgets the other would rename the wrong device. A small function, `indexOfDevice`, compares the canonical path of a location with that of each listed `systemLocation`, and `seen` can then go away entirely. The rfcomm and simulator steps ask the same function and skip a device when it returns a position.

`indexOfDevice` resolves the listed locations again on each call. The list has a handful of entries and the whole step runs once per lookup, so the extra file system queries do not matter. There is one detail to get right: `canonicalFilePath` returns an empty string for a path that no longer resolves. Two devices unplugged at the wrong moment would then compare equal, so an empty target has to match nothing.

The setting does not always need a rename. For `ttyUSB0` the location becomes `/dev/ttyUSB0`, and for `/dev/ttyUSB0` it is the setting itself. Both equal the listed `systemLocation`, so the entry keeps the name `ttyUSB0` as today. Neither form is a link with a stability of its own, so nothing is lost. I compare after `QDir::cleanPath`, so that a spelling such as `/dev//ttyUSB0` also counts as the device's own path and not as a link.

With the new lines, the by-id example finds the adapter's entry, sees that the link differs from `/dev/ttyUSB0`, and sets `name` to the by-id path. The list has the same number of entries in the same order, and the adapter still has its USB kind and its texts. With `caliper0` the location is `/dev/caliper0`, the same entry is found, and its name becomes `caliper0`. The bare name is kept as the user wrote it, because that is the form the setting holds.

A configured device that no source has listed must keep its present treatment. An absolute path is appended as given, with no driver, and a bare name is appended with its `/dev` location and the result of `driverOf`. Both are `Kind::Other`. A relative name containing a slash still adds nothing, and so does a link whose device has gone, because `isDevicePath` follows links. I separate the question of which path the setting stands for from the question of what to do with it, so that both forms of the setting go through one rename rule and not two copies of it.

The renamed entry also has to stay consistent for the rest of the lookup. `serialDevices` reports `device.name` as the port name, so it hands out the configured name next to a device name that still describes the hardware. The adapter lists probably take the port name from the same field, in which case the friendly name still finds its port. I note in `serialDevices` that the two names can now differ, since that is easy to misread later.

A test should pin this down without real hardware if possible. Registering a pseudo-terminal as a simulator would probably serve, although the process name check makes that awkward. On a machine with any listed port, a temporary link to its `systemLocation` is enough: pass the link as the setting, then check that the list has the same length, that exactly one entry has the link as its name, and that this entry's location and kind are unchanged. A second check should pass the plain `systemLocation` and expect the original name.

@@ -32,6 +32,22 @@
     // QFileInfo sees a device node as neither a plain file nor a folder. exists() follows links,
     // so a link to a removed device does not count.
     return info.exists() && !info.isDir() && !info.isFile();
+}
+
+// The position in `devices` of the device that `location` leads to, -1 when it is not listed.
+qsizetype indexOfDevice(const QList<TtyDevice> &devices, const QString &location)
+{
+    // Canonical paths are compared, so a device is found through any link to it. A location that no
+    // longer resolves has an empty canonical path and matches nothing, not even another such
+    // location.
+    const QString target = QFileInfo(location).canonicalFilePath();
+    if (target.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (QFileInfo(devices.at(i).systemLocation).canonicalFilePath() == target)
+            return i;
+    }
+    return -1;
 }
 
 // Port discovery tells plain and Bluetooth ports apart by the words SERIAL
@@ -68,6 +84,47 @@
     return comm.readAll().trimmed() == "caliper-sim";
 }
 
+// The device path that the `port` setting stands for, empty when it names no existing device.
+QString configuredLocation(const QString &configured)
+{
+    // An absolute path stands for itself, and a bare name such as ttyACM5 for /dev/ttyACM5. A
+    // relative name containing '/' stands for nothing.
+    if (isDevicePath(configured))
+        return configured;
+    if (configured.isEmpty() || configured.contains(QLatin1Char('/')))
+        return QString();
+    const QString location = QStringLiteral("/dev/") + configured;
+    return isDevicePath(location) ? location : QString();
+}
+
+// Makes sure that the device the settings name is in `devices` under a name that keeps the setting
+// valid. A device is never listed twice.
+void listConfiguredDevice(QList<TtyDevice> &devices, const QString &configured)
+{
+    const QString location = configuredLocation(configured);
+    if (location.isEmpty())
+        return;
+
+    const qsizetype listed = indexOfDevice(devices, location);
+    if (listed >= 0) {
+        // A setting that reaches the device through a link (/dev/serial/by-id/..., or a udev name
+        // in /dev) gives the entry its name, because the link stays right when the kernel numbers
+        // the devices differently. Only the name changes: the location, kind, driver and texts
+        // still describe the device itself. The device's own path is no link, and the entry then
+        // keeps the name it has.
+        TtyDevice &device = devices[listed];
+        if (QDir::cleanPath(location) != device.systemLocation)
+            device.name = configured;
+        return;
+    }
+
+    // A device that no other source knows is listed as the settings give it. Only a bare name can
+    // be looked up in sysfs for its driver.
+    const bool bareName = location != configured;
+    devices.append({configured, location, bareName ? driverOf(configured) : QString(),
+                    TtyDevice::Kind::Other, QString(), QString()});
+}
+
 } // namespace
 
 QString caliperSimulatorDirectory()
@@ -83,10 +140,10 @@
 QList<TtyDevice> LinuxPortLookup::systemDevices(const QString &portSetting)
 {
     QList<TtyDevice> devices;
-    QStringList seen;
     // An rfcomm name is Bluetooth whatever else is known about it, a vendor id marks a USB
-    // adapter, and the rest are built-in ports. Each canonical path goes into `seen`, so the later
-    // sources skip a device already listed, even when it is reached through another link.
+    // adapter, and the rest are built-in ports. The later sources look each device up with
+    // indexOfDevice() and add no second entry for one already listed, even when it is reached
+    // through another link.
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         TtyDevice device;
         device.name = info.portName();
@@ -100,7 +157,6 @@
             device.kind = TtyDevice::Kind::Platform;
         device.manufacturer = info.manufacturer();
         device.product = info.description();
-        seen.append(QFileInfo(device.systemLocation).canonicalFilePath());
         devices.append(device);
     }
     // Bound rfcomm devices are virtual ttys, which the enumeration may leave out.
@@ -110,10 +166,9 @@
     // texts, so adapters() never offers it.
     for (const QString &name : rfcomm) {
         const QString location = QStringLiteral("/dev/") + name;
-        if (!isDevicePath(location) || seen.contains(QFileInfo(location).canonicalFilePath()))
+        if (!isDevicePath(location) || indexOfDevice(devices, location) >= 0)
             continue;
         devices.append({name, location, QString(), TtyDevice::Kind::Bluetooth, QString(), QString()});
-        seen.append(QFileInfo(location).canonicalFilePath());
     }
     const QString simulators = caliperSimulatorDirectory();
     // Registrations are read only from a folder that this user owns. Otherwise no simulator is
@@ -129,26 +184,16 @@
             // as both name and location. The product text lets adapters() offer it with a friendly
             // name.
             if (!link.isSymLink() || !simulatorRunning(link.fileName()) || !isDevicePath(location)
-                || seen.contains(QFileInfo(location).canonicalFilePath()))
+                || indexOfDevice(devices, location) >= 0)
                 continue;
             devices.append({location, location, QString(), TtyDevice::Kind::Simulator, QString(),
                             QStringLiteral("Caliper simulator")});
-            seen.append(QFileInfo(location).canonicalFilePath());
         }
     }
-    // A device the settings name, by path or by its name in /dev, is listed
-    // while it exists, so that choosing the port list never loses it.
-    const QString configured = portSetting.trimmed();
-    // A configured path is listed as given. A bare name such as ttyACM5 is tried as /dev/ttyACM5;
-    // the bare name is kept and its driver looked up. A relative name containing '/' adds nothing.
-    if (isDevicePath(configured) && !seen.contains(QFileInfo(configured).canonicalFilePath())) {
-        devices.append({configured, configured, QString(), TtyDevice::Kind::Other, QString(), QString()});
-    } else if (!configured.isEmpty() && !configured.contains(QLatin1Char('/'))
-               && isDevicePath(QStringLiteral("/dev/") + configured)
-               && !seen.contains(QFileInfo(QStringLiteral("/dev/") + configured).canonicalFilePath())) {
-        const QString location = QStringLiteral("/dev/") + configured;
-        devices.append({configured, location, driverOf(configured), TtyDevice::Kind::Other, QString(), QString()});
-    }
+    // A device the settings name, by path, by its name in /dev or through a link to it, is listed
+    // while it exists, so that choosing the port list never loses it. This comes last, because it
+    // may rename an entry that one of the sources above has added.
+    listConfiguredDevice(devices, portSetting.trimmed());
     return devices;
 }
 
@@ -156,7 +201,8 @@
 {
     QList<SerialDevice> list;
     // The device list was already read when the lookup was built, so this never answers with
-    // nothing.
+    // nothing. The two names of an entry can differ in more than form: the device name is built
+    // from the device's own location, while the port name is the link when the settings use one.
     for (const TtyDevice &device : m_devices)
         list.append({deviceNameOf(device), device.name});
     return list;
